The window tests check the scripted pointer's arrow only in a window that keeps the size it opens with, a whole multiple of the picture. The tests that resize the window never show the arrow. So a trace left by a moved arrow, or an arrow drawn in the wrong place, would go unnoticed in a window where picture pixels blend on their seams. Please cover the arrow in resized windows that are no whole multiple, with each renderer. The window should differ from the framebuffer only in the arrow's box, the tip should be black, and a hidden arrow should leave nothing behind.

The pixel tests cover two things separately. `ResizedWindowIsRepaintedScaledAndCentred` takes a window through four sizes and compares it with the framebuffer after each round of drawing, but it never makes the cursor visible. `ScriptedArrowLeavesNoTraceWhereItWas` shows the arrow, but it runs over `cases`, whose windows open at scale 1 or 2. There each picture pixel is an exact square. The combination, an arrow moving over a picture that is stretched by a fraction, is not tested.

That combination deserves a test because the arrow is the one thing in the window that does not come from the framebuffer. When it moves, the backend has to repaint the place it left, and in a window that is no whole multiple that place has soft edges. A window pixel on the seam beside the old arrow box mixes an arrow pixel with a picture pixel. If the repaint stopped one window pixel short, a faint line of the old arrow would remain. In a window of plain squares there is no such mixed pixel, so the existing test cannot find that fault.

The comparison itself needs no change. `settled` already takes a rectangle to leave out, and `first_difference` skips a window pixel when any picture pixel it may show lies in that rectangle. Blended pixels at the border of the current arrow are therefore excused, while blended pixels at the border of the previous arrow are still checked. Each place in the new test gets the box the arrow needs, from `at` to 10 pixels right of it and 16 below.

Skipping the box has a cost: an arrow that is not drawn at all would pass too. So the test also has to look at the tip, which is the outline's black. In a stretched window I cannot multiply the position by a scale and read that pixel, because it may be a blend of the tip and its neighbours, and a blend need not be black. I want a window pixel that shows the tip and nothing else. `pixel_showing_only` finds one by asking `ShownPicture::reach` for each window pixel and returning the first whose columns and rows are both exactly the wanted one.

Such a pixel does not exist for every picture pixel, so the places have to be chosen. At 1500 × 900 the picture is 1200 × 900, so a picture pixel is 1.875 window pixels wide. The tip at (100, 100) is shown unblended at window pixel (338, 188), counting the 150 black columns on the left. Column 105, by contrast, has no window pixel to itself at that size, while column 106 does, at 349. That is why the second place is (106, 108), and the one in the lower right is (629, 469). At 1500 × 1100 a picture pixel is about 2.29 window pixels wide, and there every picture pixel has at least one to itself.

I assert that the pixel exists rather than skip the tip check when it does not. A conditional check would quietly stop checking if someone later changed a size or a place. With the assertion, a bad choice fails and says that no window pixel shows the tip alone. The comment on the test states the condition, so whoever adds a place knows what it has to meet.

The four places are there for different reasons. (106, 108) lies so close to (100, 100) that the two arrow boxes overlap, so part of the old arrow has to be restored while the new one covers the rest. (629, 469) has a box that runs past the bottom of the picture, and (0, 0) sits in the corner, where the blend has no neighbour on two sides. After the last place at each size the cursor is hidden and the whole window is compared with nothing left out, so that the last arrow is checked for traces as well.

I could instead extend the existing arrow test with a loop over sizes. I prefer a separate test, because the existing one includes scale 2, and once the window has been resized the scale it opened with no longer matters. Repeating the stretched sizes for both scales would only take longer. A separate test also leaves the existing places and checks as they are, and only its comment gains a sentence saying which windows it covers.

Both resize tests need the same two things, so I share them. The list of scale 1 cases, which the resize test builds in a loop, becomes `cases_at_scale_one`, with the same three renderers in the same order. Finding the window, moving it to the corner, resizing it and syncing becomes `resize_window` in the fixture. Its `ASSERT_NE` only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window then still ends the test at that point, as it does today.

The new test relies on the backend drawing the arrow into the picture before scaling it, so that the arrow follows the same blending rules as everything else. The comment on `arrow_rect` in the window's header says that the arrow is drawn into the picture, so this should hold with the window's own surface and with both SDL renderers. The test still has to be run under the virtual X server to confirm it. Both sizes fit a screen of 1600 × 1200, and 1500 × 900 and 1500 × 1100 are already among the sizes the existing resize test uses.

@@ -95,6 +95,20 @@
     return "";
 }
 
+// The first window pixel that shows the picture pixel `at` alone, not
+// blended with a neighbour; nullopt when the window has none.
+std::optional<PointerPosition> pixel_showing_only(const WindowImage& image, PointerPosition at) {
+    const testing::ShownPicture place(screen_width, screen_height, image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            testing::ShownPicture::Reach r{};
+            if (place.reach(x, y, r) && r.left == at.x && r.right == at.x && r.top == at.y && r.bottom == at.y)
+                return PointerPosition{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 // Presents, then reads the window until it agrees with the framebuffer or
 // two seconds have passed (the server may still be drawing what was sent).
 std::string settled_difference(SdlDevices& devices, Display* display, const Graphics& screen,
@@ -158,6 +172,10 @@
     {WindowRenderer::software, 2}, {WindowRenderer::accelerated, 1}, {WindowRenderer::accelerated, 2},
 };
 
+// One for each renderer, for the windows that are resized once open.
+const std::vector<Case> cases_at_scale_one = {
+    {WindowRenderer::surface, 1}, {WindowRenderer::software, 1}, {WindowRenderer::accelerated, 1}};
+
 // The test's connection to the X server, and each case's window in turn.
 class WindowPixels : public ::testing::Test {
 protected:
@@ -183,6 +201,14 @@
         return settled_difference(devices, x.display, screen, except);
     }
 
+    // Gives the open window another size, in the screen's top-left corner.
+    void resize_window(int width, int height) {
+        const ::Window window = find_window(x.display, DefaultRootWindow(x.display), "MOLVEX");
+        ASSERT_NE(window, 0u);
+        XMoveResizeWindow(x.display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(x.display, False);
+    }
+
     XConnection x;
 };
 
@@ -207,19 +233,12 @@
 // and centred on black, with each renderer; a whole multiple is exact
 // squares, and drawing after the resize reaches the window there too.
 TEST_F(WindowPixels, ResizedWindowIsRepaintedScaledAndCentred) {
-    std::vector<Case> at_scale_one;
-    for (const Case& c : cases)
-        if (c.scale == 1) at_scale_one.push_back(c);
-    on_each_window(at_scale_one, [&](const Case&, SdlDevices& devices, Graphics& screen) {
+    on_each_window(cases_at_scale_one, [&](const Case&, SdlDevices& devices, Graphics& screen) {
         std::mt19937 random(9);
         ASSERT_EQ(settled(devices, screen), "");
         const struct { int width, height; } sizes[] = {{1500, 900}, {1500, 1100}, {700, 490}, {1290, 970}};
         for (const auto& size : sizes) {
-            const ::Window window = find_window(x.display, DefaultRootWindow(x.display), "MOLVEX");
-            ASSERT_NE(window, 0u);
-            XMoveResizeWindow(x.display, window, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height));
-            XSync(x.display, False);
+            ASSERT_NO_FATAL_FAILURE(resize_window(size.width, size.height));
             for (int round = 0; round < 4; ++round) {
                 draw_something(screen, random);
                 ASSERT_EQ(settled(devices, screen), "") << size.width << " x " << size.height << ", round " << round;
@@ -230,7 +249,8 @@
 
 // The scripted pointer's arrow is drawn over the picture: the window
 // differs from the framebuffer only in the arrow's box, the tip is the
-// outline's black, and a moved arrow leaves the picture as it was.
+// outline's black, and a moved arrow leaves the picture as it was. The
+// window keeps the size it opens with, a whole multiple of the picture.
 TEST_F(WindowPixels, ScriptedArrowLeavesNoTraceWhereItWas) {
     on_each_window(cases, [&](const Case& c, SdlDevices& devices, Graphics& screen) {
         devices.set_cursor_visible(true);
@@ -247,6 +267,34 @@
         // Hidden, the arrow is gone and the window is the framebuffer again.
         devices.set_cursor_visible(false);
         EXPECT_EQ(settled(devices, screen), "");
+    });
+}
+
+// The same in a resized window that is no whole multiple, where picture
+// pixels blend on their seams. The places are ones whose tip some window
+// pixel shows unblended at both sizes.
+TEST_F(WindowPixels, ScriptedArrowLeavesNoTraceInAResizedWindow) {
+    on_each_window(cases_at_scale_one, [&](const Case&, SdlDevices& devices, Graphics& screen) {
+        ASSERT_EQ(settled(devices, screen), "");
+        const PointerPosition places[] = {{100, 100}, {106, 108}, {629, 469}, {0, 0}};
+        const struct { int width, height; } sizes[] = {{1500, 900}, {1500, 1100}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            ASSERT_NO_FATAL_FAILURE(resize_window(size.width, size.height));
+            devices.set_cursor_visible(true);
+            for (const PointerPosition at : places) {
+                devices.place_cursor(at);
+                const ScreenRect arrow{at.x, at.y, at.x + 10, at.y + 16};
+                ASSERT_EQ(settled(devices, screen, arrow), "") << "arrow at " << at.x << "," << at.y;
+                const ::Window window = find_window(x.display, DefaultRootWindow(x.display), "MOLVEX");
+                const WindowImage image = grab(x.display, window);
+                const std::optional<PointerPosition> tip = pixel_showing_only(image, at);
+                ASSERT_TRUE(tip.has_value()) << "no window pixel shows the tip alone at " << at.x << "," << at.y;
+                EXPECT_EQ(image.at(tip->x, tip->y), 0u) << "arrow at " << at.x << "," << at.y;
+            }
+            devices.set_cursor_visible(false);
+            EXPECT_EQ(settled(devices, screen), "");
+        }
     });
 }
 
